When a large mesh is written out as setAttr words, the progress line follows only the points. It stands still through the face sizes, vertex ids and UVs, and for a mesh without a UV set it never reaches the end. Reading has a similar gap: the face sizes go by without a report. Progress should advance through points, faces and UVs in both directions, and writing should always finish at 100%. Writing should measure its work in words, so the line may appear for smaller meshes than today. The words themselves must stay exactly the same.

The writing side reports progress from one loop only. In `meshToWords`, the loop over `points` calls `reportProgress(i, points.size() * 2)` whenever `i & 0xFFFF` is zero. The loops over `m.counts()` and `m.connects()`, the loop over the UV pairs and the loop over `faceVertexUv` make no call at all. The total of twice the point count is a guess that the rest of the mesh costs as much as the points.

That guess is poor for ordinary geometry. Take a mesh of 100,000 vertices and 100,000 quads with no UV set. The present loop reports 0 of 200,000 and 65,536 of 200,000, and then nothing more. The last figure is about 32%, although 100,000 face sizes and 400,000 vertex ids are still to be formatted, which is well over half of the words.

The end is handled unevenly too. The closing `reportProgress(points.size() * 2, points.size() * 2)` sits after the UV ids, but the `set < 0` branch returns before it. A mesh with a UV set therefore jumps from wherever the points left it straight to 100%, while a mesh without one never gets there. The comment in the point loop says that the final call marks the whole, which is true for only one of the two branches.

On the reading side the gap is smaller. `progress()` reports at every 65,536th call, and its own comment lists what calls it: a point, a vertex id, a UV pair or a UV id. Face sizes are missing from that list, and the loop that sums `corners` indeed does not call it. With 100,000 points and 100,000 faces, the first report comes during the points and the second only at the 31,072nd vertex id, after every face size has been read.

For the writer, the honest unit is the word, because the number of words is known exactly before the first one is appended. There are three counts, three coordinates per vertex, one size per face and one id per face-vertex. When there is a current UV set, its name, two words per UV and one UV id per face-vertex come on top. One triangle without UVs gives 3 + 9 + 1 + 3 = 16 words, and with three UVs it gives 10 more, so 26.

With that total, the mesh of 100,000 quads comes to 800,003 words. The writer reports 0 at the start, then each multiple of 65,536 up to 786,432, and finally 800,003 of 800,003. The figure moves at an even pace in words through the points, the sizes and the ids, and the last report is the same whether or not a UV set exists.

I considered putting a masked `reportProgress` call into each of the loops, as the point loop has now. That would mean five loops, each with its own offset into the total, and a wrong offset in one of them would make the line step backwards. A small `WordWriter` class avoids this: it owns the output string, counts each word as it is appended and decides when to report. The loops then only say what they write.

`WordWriter` is also the natural home for two things that `meshToWords` carries by hand. One is the `allFinite` flag, which the `putCoordinate` lambda updates and which only makes sense together with the coordinates. The other is the removal of the leading blank, which is done with `substr(1)` in one branch and with `erase(0, 1)` in the other. Both branches can now share a single ending, and the closing report sits in `finish()`, where neither branch can skip it.

The text must not change by a single byte, since saved scenes hold it. Numbers still go through the same `put` overloads, the set name is still one blank followed by `uv.name`, and the order of the parts is as before. The size estimate passed to `reserve` keeps its factors of 30, 14, 20 and 2 with 64 on top, so the allocation behaves as it does today. `finite` is still only ever cleared, so a caller can keep folding several meshes into one flag.

A current UV set that holds no UVs needs some care. The present lines write a UV count of 0 and then still write the name and one id per face-vertex. The total has to count those words as well, which is why it depends on `set >= 0` and not on `uvs` being positive. Whether those words belong there at all is a separate question about the text, because the header describes them as following only when there are UVs. I leave that output alone here and would take it up on its own.

For the reader, one `progress()` call in the face size loop is enough. The counter `read_` is shared by all the loops, so the pacing simply carries on from the points. In the example with 100,000 points and 100,000 faces, the second report now falls at the 31,072nd face size and the third at the 96,608th. I do not turn the reader's counter into a count of words: its `done()` and `total()` come from the word source, and `progress()` only decides when to ask for them.

The step of 65,536 is now needed in two classes, so I give it a name, `kReportEvery`, and use it in both. It is a power of two held in an unsigned type, so the remainder test should cost no more than the mask. The writer counts single words where the old loop counted points, so it reports about three times as often during the points. That is harmless, since `reportProgress` is meant to be called every few thousand units.

One effect is visible outside. `kProgressMinimumWork` is 100,000 units, and the writer's total is now larger than twice the point count. A quad mesh with as many faces as vertices has about eight words per vertex, so its line can show from roughly 12,500 vertices, where it took 50,000 before. The `WordList` source already measures reading in words, so I find this consistent. Without a `ProgressTask`, or when standard error is not a terminal, nothing is shown, as before.

A test should pin down the text first: a triangle without UVs, the same triangle with a UV set, and a mesh with a non-finite point that clears `finite`, each giving the same string as today. Reading the finite ones back should still give equal meshes. The totals of 16 and 26 can be checked by counting the words of those two strings. The reports themselves are harder to test, because `reportProgress` writes to a terminal, so I would check them by eye on a large save.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into the space-separated words of a setAttr line, and reads such words back into a
- * mesh. meshToWords appends each number with a leading blank through the put overloads, then
- * strips the first blank at the end. Reading goes through MeshReader, a template over a word
+ * mesh. meshToWords writes through WordWriter, which appends each number with a leading blank by
+ * the put overloads and strips the first blank at the end. Both directions report progress as they
+ * go through the points, the faces and the UVs. Reading goes through MeshReader, a template over a word
  * source: WordList walks strings that are already split, and TextWords scans one text in place.
  * Both sources supply next, leftAtMost, done and total. MeshReader reads the points, the faces and
  * then the optional UV set, and checks each count against the words left before it sizes a vector.
@@ -37,6 +38,59 @@
   const std::to_chars_result end = std::to_chars(text + 1, text + sizeof text, v);
   out.append(text, end.ptr);
 }
+
+// Steps between two progress reports: words when writing, progress() calls when reading.
+constexpr std::uint64_t kReportEvery = 0x10000;
+
+// Gathers the words of a mesh in one string, each with a blank in front, and reports how far the
+// writing has come in words.
+class WordWriter {
+ public:
+  // `total` is the exact number of words to come, `characters` an estimate of their length.
+  WordWriter(std::uint64_t total, std::size_t characters) : total_(total) {
+    out_.reserve(characters);
+    reportProgress(0, total_);
+  }
+
+  // A count or an id.
+  void number(int v) {
+    put(out_, v);
+    wordWritten();
+  }
+  // Every point and UV coordinate passes through this, so allFinite() is false if any one of them
+  // is infinite or nan.
+  void coordinate(float v) {
+    allFinite_ = allFinite_ && std::isfinite(v);
+    put(out_, v);
+    wordWritten();
+  }
+  // A name, written as it is.
+  void name(const std::string& word) {
+    out_ += ' ';
+    out_ += word;
+    wordWritten();
+  }
+
+  bool allFinite() const { return allFinite_; }
+
+  // Marks the whole as done and hands the text over without the blank in front of its first word;
+  // the writer is not to be used afterwards.
+  std::string finish() {
+    reportProgress(total_, total_);
+    out_.erase(0, 1);
+    return std::move(out_);
+  }
+
+ private:
+  void wordWritten() {
+    if (++written_ % kReportEvery == 0) reportProgress(written_, total_);
+  }
+
+  std::string out_;
+  std::uint64_t total_;
+  std::uint64_t written_ = 0;
+  bool allFinite_ = true;
+};
 
 // The words of a mesh, one after another: from a list of words, or straight from a text.
 class WordList {
@@ -151,11 +205,11 @@
     if (needed <= static_cast<long long>(words_.leftAtMost())) return true;
     return fail("mesh data ends too early");
   }
-  // Every 64 Ki numbers, how far the reading has come.
+  // Every kReportEvery calls, how far the reading has come.
   void progress() {
-    // read_ counts calls, one per point, vertex id, UV pair or UV id, not one per number; the mask
-    // fires at 65536, 131072 and so on.
-    if ((++read_ & 0xFFFF) == 0) reportProgress(words_.done(), words_.total());
+    // read_ counts calls, one per point, face size, vertex id, UV pair or UV id, not one per number;
+    // reports come at 65536, 131072 and so on.
+    if (++read_ % kReportEvery == 0) reportProgress(words_.done(), words_.total());
   }
 
   // The format fixes the order: vertex count and points, face count, face sizes, vertex ids, then
@@ -182,6 +236,7 @@
       if (!count(c)) return false;
       // Summed in long long: many faces of up to 1e9 corners each would overflow int.
       corners += c;
+      progress();
     }
     // The total must itself be within 0..1e9 before it sizes a vector of ints.
     if (corners < 0 || corners > 1000000000) return fail("bad face sizes in mesh data");
@@ -234,7 +289,7 @@
   }
   Words& words_;
   std::string& error_;
-  // Number of progress() calls so far, which paces the 64 Ki reporting step.
+  // Number of progress() calls so far; every kReportEvery-th of them reports.
   std::size_t read_ = 0;
 };
 
@@ -243,56 +298,47 @@
 // Writes the counts, points, face sizes, vertex ids and UV block in the order read expects; each
 // put starts with a blank, so the one leading blank is removed before returning.
 std::string meshToWords(const mesh::Mesh& m, bool* finite) {
-  std::string out;
-  bool allFinite = true;
-  // Every point and UV coordinate passes through this, so allFinite ends false if any one of them
-  // is infinite or nan.
-  auto putCoordinate = [&out, &allFinite](float v) {
-    allFinite = allFinite && std::isfinite(v);
-    put(out, v);
-  };
   // A negative index from findUvSet("") is taken to mean no UV set; then only a UV count of 0
   // follows the ids.
   const int set = m.findUvSet("");
   const std::size_t uvs = set < 0 ? 0 : static_cast<std::size_t>(m.uvSet(set).numUvs());
+  const std::size_t vertices = static_cast<std::size_t>(m.numVertices());
+  const std::size_t faces = static_cast<std::size_t>(m.numFaces());
+  const std::size_t corners = static_cast<std::size_t>(m.numFaceVertices());
+  // The words to write: the three counts, the coordinates, the face sizes and the vertex ids; e.g.
+  // one triangle without UVs takes 3 + 9 + 1 + 3 = 16.
+  std::uint64_t total = 3 + std::uint64_t{3} * vertices + faces + corners;
+  // With a UV set also its name, two words per UV and one id per face-vertex.
+  if (set >= 0) total += 1 + std::uint64_t{2} * uvs + corners;
   // A size estimate per item (30 characters per point, 14 per face-vertex, 20 per UV, 2 per face)
   // so the string rarely grows again; it is not a bound.
-  out.reserve(static_cast<std::size_t>(m.numVertices()) * 30 + static_cast<std::size_t>(m.numFaceVertices()) * 14 +
-              uvs * 20 + static_cast<std::size_t>(m.numFaces()) * 2 + 64);
-  put(out, m.numVertices());
-  const std::vector<mesh::Vec3f>& points = m.points();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    putCoordinate(points[i].x);
-    putCoordinate(points[i].y);
-    putCoordinate(points[i].z);
-    // Progress runs over twice the point count: this loop reports at i = 0, 65536, and so on, and
-    // the final call marks the whole.
-    if ((i & 0xFFFF) == 0) reportProgress(i, points.size() * 2);
-  }
-  put(out, m.numFaces());
-  for (int c : m.counts()) put(out, c);
-  for (int v : m.connects()) put(out, v);
+  WordWriter words(total, vertices * 30 + corners * 14 + uvs * 20 + faces * 2 + 64);
+  words.number(m.numVertices());
+  for (const mesh::Vec3f& p : m.points()) {
+    words.coordinate(p.x);
+    words.coordinate(p.y);
+    words.coordinate(p.z);
+  }
+  words.number(m.numFaces());
+  for (int c : m.counts()) words.number(c);
+  for (int v : m.connects()) words.number(v);
   if (set < 0) {
-    put(out, 0);
-    // finite is only ever cleared here, so a caller can fold several meshes into one flag.
-    if (finite) *finite = *finite && allFinite;
-    // substr(1) drops the blank in front of the first number.
-    return out.substr(1);
-  }
-  const mesh::UvSet& uv = m.uvSet(set);
-  put(out, uv.numUvs());
-  // The set name is written as one word after the UV count, as read expects it.
-  out += " " + uv.name;
-  for (int i = 0; i < uv.numUvs(); ++i) {
-    putCoordinate(uv.u[static_cast<std::size_t>(i)]);
-    putCoordinate(uv.v[static_cast<std::size_t>(i)]);
-  }
-  // One UV id per face-vertex, in the same face-vertex order as the connects.
-  for (int fv = 0; fv < m.numFaceVertices(); ++fv) put(out, m.faceVertexUv(set, fv));
-  reportProgress(points.size() * 2, points.size() * 2);
-  if (finite) *finite = *finite && allFinite;
-  out.erase(0, 1);
-  return out;
+    words.number(0);
+  } else {
+    const mesh::UvSet& uv = m.uvSet(set);
+    words.number(uv.numUvs());
+    // The set name is written as one word after the UV count, as read expects it.
+    words.name(uv.name);
+    for (int i = 0; i < uv.numUvs(); ++i) {
+      words.coordinate(uv.u[static_cast<std::size_t>(i)]);
+      words.coordinate(uv.v[static_cast<std::size_t>(i)]);
+    }
+    // One UV id per face-vertex, in the same face-vertex order as the connects.
+    for (int fv = 0; fv < m.numFaceVertices(); ++fv) words.number(m.faceVertexUv(set, fv));
+  }
+  // finite is only ever cleared here, so a caller can fold several meshes into one flag.
+  if (finite) *finite = *finite && words.allFinite();
+  return words.finish();
 }
 
 // `at` moves only on success; after a failure it keeps its old value and error says why.
